The Paste Special dialog never states what OK is about to do. The count box keeps showing its number while a different repeat choice is in effect, and the object button can show a name that the chosen repeat ignores. An empty or zero count goes unremarked too. Hovering over OK should tell the user, in plain words, which numbers count up and how the paste repeats, and say so when the count is unusable or when no stop object is selected. The text should follow the user's choices while the dialog is open. What the dialog returns must stay the same.

The dialog collects three things that depend on each other: the increment boxes, the repeat choice, and the count or the stop object that goes with that choice. UpdateRepeatEnabling switches the repeat group and fBitBtnObject on and off together, but it leaves the count box alone. With an increment box checked, the count and the object button are therefore both usable whichever repeat item is selected. The user has to work out from the radio button which of the two applies.

This matters because the tree's paste code takes FixedTimes() only when Repeat() is rpFixedTimes, and otherwise starts from the longest list. A number left in the count box is then simply not used. The dialog knows everything needed to say so before the user presses OK, and it says nothing.

Take a user who has both increments on and types 4 in the count box. The OnChange handler selects rpFixedTimes, and the paste is made 4 times. If the user then picks "Until List Exhausted", the box still shows 4 and nothing on the dialog comments on it. With the summary, the tooltip of OK first reads "Inputs and outputs count up." followed by "Pastes 4 times.", and after the second choice its second line becomes "Repeats until the list is exhausted."

The second example is a cleared count box. TKovSpinEdit keeps invalid text as it stands, and Value() returns MinValue for text that is not an integer, which is 0 with the default limits. Today FixedTimes() quietly yields 0 in that case. It still does afterwards, but the summary says "The number of times is not valid." A typed 0 or a negative number is a valid integer for the control when no limits are set, so I give it a separate sentence, "The number of times is less than 1.", instead of announcing a paste made -3 times.

I considered disabling OK for an unusable count or a missing object. That would change which option sets the dialog can return, and code that runs it may depend on accepting such a set. A summary informs the user without taking a choice away. I also considered a label inside the dialog, but its text varies in length and would alter the window's size and arrangement. A tooltip on OK leaves the layout as it is and appears exactly where the user is about to commit.

The class declaration stays as it is, so the summary is built by free functions in an unnamed namespace. They need only the public accessors: AutoIncInput, AutoIncOutput, Repeat, FixedTimes, SelectObject and the parts. ShowSummary reads the whole state afresh every time instead of patching a stored sentence, so it cannot end up combining an old repeat choice with a new count.

The harder question is when to refresh. A toggled increment box already goes through UpdateRepeatEnabling, so a call at its end covers both boxes, and it also covers the state at construction, because the constructor calls that function last. The count box has an OnChange handler, which first moves the radio group back to rpFixedTimes; the refresh has to come after that, or it would describe the previous repeat choice. The radio group needs an OnClick handler of its own, since SetItemIndex deliberately does not fire it. The consequence is that code selecting an item must refresh the summary itself.

Execute needs one explicit call as well. It resets the object, the button text, the repeat choice and finally the count. SetValue(1) probably raises no change when the box already shows 1, because the spin edit base ignores an identical text. Relying on OnChange would then leave the tooltip of an earlier run in place, so I refresh after SetValue(1) and before the dialog is shown.

ObjectClick selects rpUntilObjectFound before it runs the caller's handler, and that handler may raise. If I refreshed only at the end, a raised exception would leave the radio group on the new choice and the tooltip on the old one. I therefore refresh once directly after the selection and once more after the button has its final text. For the object's name I read the text of BitBtnObject() and not SelectText(), because the handler receives fSelectText by reference and may have altered it before raising. The tooltip then names what the button really shows.

When rpUntilObjectFound is selected without an object, the only stop that the item's text, "Until Object Found or List Exhausted", still leaves is the exhausted list. The summary says exactly that and adds that no object is selected. The object is held weakly, so one that has been destroyed reads as none at the next refresh. The tooltip does not change at the moment of destruction, which I accept for a modal dialog.

Names come from the document and may contain characters such as "<". A Qt tooltip guesses whether its text is rich text, so a name that looks like a tag could vanish or change the formatting. I pass the summary through Qt::convertFromPlainText, which escapes such characters and keeps the line break between the two sentences. I use Qt::WhiteSpaceNormal so that ordinary spaces remain and a long name can wrap. This needs the QTextDocument header.

A test should run Execute under a modal hook and look for the expected sentence in the tooltip of BitBtnOK(). It should cover the initial "Pastes once.", a count of 4, a cleared box, a click on the second radio button, and an object click with an object, without one and with a raising handler. A second Execute should start from "Pastes once." again. The results of Repeat(), FixedTimes() and SelectObject() should be checked in the same cases, since the summary only reads them.

@@ -19,7 +19,62 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line of the summary: which numbers count up.
+QString CountingText(const TFormPasteSpecial &pForm)
+{
+    if (pForm.AutoIncInput() && pForm.AutoIncOutput())
+        return QStringLiteral("Inputs and outputs count up.");
+    if (pForm.AutoIncInput())
+        return QStringLiteral("Inputs count up.");
+    if (pForm.AutoIncOutput())
+        return QStringLiteral("Outputs count up.");
+    return QStringLiteral("Nothing counts up.");
+}
+
+// The second line: how the paste repeats, with the count or the stop object only where the chosen
+// repeat uses it.
+QString RepeatText(const TFormPasteSpecial &pForm)
+{
+    switch (pForm.Repeat()) {
+    case TFormPasteSpecial::rpUntilListExhausted:
+        return QStringLiteral("Repeats until the list is exhausted.");
+    case TFormPasteSpecial::rpUntilObjectFound:
+        if (!pForm.SelectObject())
+            return QStringLiteral("Repeats until the list is exhausted, as no object is selected.");
+        // The button's text and not SelectText(), which a handler that raised may have changed
+        // already.
+        return QStringLiteral("Repeats until \"%1\" is found or the list is exhausted.")
+            .arg(pForm.BitBtnObject()->text());
+    case TFormPasteSpecial::rpFixedTimes:
+        break;
+    }
+    // Text that is no integer would read as a number in FixedTimes(), so it is told apart first.
+    if (!pForm.KovSpinEditFixedTimes()->IsValid())
+        return QStringLiteral("The number of times is not valid.");
+    const int times = pForm.FixedTimes();
+    if (times < 1)
+        return QStringLiteral("The number of times is less than 1.");
+    if (times == 1)
+        return QStringLiteral("Pastes once.");
+    return QStringLiteral("Pastes %1 times.").arg(times);
+}
+
+// Tells in the tooltip of OK what the current options amount to. To be called after every change
+// of an option.
+void ShowSummary(const TFormPasteSpecial &pForm)
+{
+    const QString summary = CountingText(pForm) + QLatin1Char('\n') + RepeatText(pForm);
+    // A tooltip guesses whether its text is rich text; converting it keeps an object's name with
+    // a "<" in it readable.
+    pForm.BitBtnOK()->setToolTip(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TFormPasteSpecial &FormPasteSpecial()
 {
@@ -64,7 +119,12 @@
     for (QCheckBox *box : {fCheckBoxAutoIncInput, fCheckBoxAutoIncOutput})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateRepeatEnabling(); });
     // Changing the count implies that the user wants a fixed number of repeats.
-    fKovSpinEditFixedTimes->SetOnChange([this](TObject *) { fRadioGroupRepeat->SetItemIndex(rpFixedTimes); });
+    fKovSpinEditFixedTimes->SetOnChange([this](TObject *) {
+        fRadioGroupRepeat->SetItemIndex(rpFixedTimes);
+        ShowSummary(*this);
+    });
+    // Fires for the user's choice only; after a SetItemIndex() the summary is refreshed by hand.
+    fRadioGroupRepeat->SetOnClick([this](TObject *) { ShowSummary(*this); });
     // The caller's handler runs inside this click and may raise, which must not pass through Qt's
     // signal delivery.
     connect(fBitBtnObject, &QPushButton::clicked, this,
@@ -109,6 +169,7 @@
         fRadioGroupRepeat->SetItemIndex(rpFixedTimes);
     fRadioGroupRepeat->setEnabled(counting);
     fBitBtnObject->setEnabled(counting);
+    ShowSummary(*this);
 }
 
 bool TFormPasteSpecial::Execute()
@@ -124,6 +185,8 @@
     fBitBtnObject->setText(fSelectText);
     fRadioGroupRepeat->SetItemIndex(rpFixedTimes);
     fKovSpinEditFixedTimes->SetValue(1);
+    // A count that was 1 already sends no change, so the summary of the last run would remain.
+    ShowSummary(*this);
     return ModalExec::Exec(this) == QDialog::Accepted;
 }
 
@@ -137,6 +200,8 @@
     // dead.
     const QScopedValueRollback<bool> selecting(fSelecting, true);
     fRadioGroupRepeat->SetItemIndex(rpUntilObjectFound);
+    // Already here, since the new choice stays when the handler raises.
+    ShowSummary(*this);
     TObject *object = fSelectObject.Get();
     fOnSelectLimit(fSelectText, object);
     // Held weakly, so an object freed later reads as none on the next click.
@@ -146,6 +211,7 @@
     if (!object)
         fSelectText = fDefaultSelectText;
     fBitBtnObject->setText(fSelectText);
+    ShowSummary(*this);
 }
 
 bool TFormPasteSpecial::AutoIncInput() const
